The TMC UART link tests cover empty answers, late answers and answers in blocks with an old time, but two other kinds go unchecked. No test sends an "86" while no transfer waits, which should be counted as dropped and never reach the next read, on the ring pages and over the serial line alike. No test answers a register read with the wrong number of bytes, which should read as 0 after a single transfer. The silent-driver test should also confirm that no late or dropped answer is counted. A mistake in any of these could pass off a wrong register value.

The wire accepts an "86" without knowing which "41" it belongs to, because the message names only the UART's object. Its safety therefore rests on state: an answer belongs to the transfer that waits, and an answer that arrives while none waits belongs to nobody. The header of `TMCUartLinkWire` states this and offers `dropped()` to count the second kind. The tests never make such an answer arrive, so the counter is only ever compared with 0, and a `dropped()` that never moved would satisfy them.

The second gap is about length. `DSP_TMC_uart::get_register` promises three different outcomes: the value, -1 after replies that fail their check or do not come, and 0 for a reply of the wrong length, which is not repeated. The last outcome is the easiest to break by accident, since folding it into the failed-check case looks harmless. It would turn one transfer into up to five, and the caller would get -1 instead of 0.

Both cases need an answer that the simulator does not send on its own at that moment. The test about block times already has the means: it encodes "86 id=0" with `encode_command_parts`, frames it with `frame_block`, sets an old `sent_time`, and gives the record to `link.dispatch` from a second thread. All of that sits inline in one test body, so two more tests would mean two more copies of the block layout.

I therefore move those steps into the fixture as two helpers. `deliver_answer` builds the block and dispatches it at once, which suits an answer that nobody waits for. `answer_first_request` first polls the trace until the simulator has received a "41", then calls `deliver_answer`, which suits an answer to a read in progress. The polling limits stay at 2000 rounds of 5 ms, and `sent_time` stays 1.0, so the existing test still sends the block it sends now.

Another way would be a new simulator fault, in the style of `no-reply`. That would need work in the simulator, and an unsolicited answer sent by another process would have no clear moment of arrival, so the test would have to sleep and hope. `link.dispatch` calls the handler on the calling thread, so by the time `deliver_answer` returns the answer has been handled and `dropped()` can be checked straight away.

For the unsolicited answer, I first write 0x10000053 to CHOPCONF through the bus. The write's own empty "86" ends that transfer, so when `send_datagram` returns nothing is waiting. The test then delivers a well-formed read reply for the same register with the value 0x12345678. The reply has to be valid in every respect: if its CRC or register were wrong, a wire that kept it for the next read would be caught by the decoder, and the test would not show where the fault lies.

With that input, `dropped()` should go from 0 to 1, and the read that follows should return 0x10000053. If the wire stored the stray answer, the read would return 0x12345678 instead, which looks entirely plausible to a caller. I also expect `late()` and `timeouts()` to be 0, because no transfer has failed its bound and no answer is owed. The trace should hold two "41" lines, one for the write and one for the read.

This case runs over both the ring pages and the serial line. The rule is the wire's own and should not depend on the transport, and the two differ in how their blocks acknowledge requests, so I want the real read after the stray answer to be exercised on each. The loop calls `restart()` at its end so that the second run has a fresh link and an empty trace, because the count of two transfers depends on that.

For the wrong length, the driver at address 0 is silenced with `no-reply`, and the test answers the read with `encode_read_request(0x05, 0xFF, 0x6C)`. That is 5 bytes on the wire, while a read reply is 10. Its sync byte, master address and register are those of a real reply, so only the length is at fault. `get_register("CHOPCONF")` should give 0, and the trace should hold exactly one transfer. A repeated read would show as further "41" lines, and as it would meet a silent driver, it would also show in `timeouts()`.

Threads need a little care. The answering thread is joined right after the read returns and before any expectation, so a failed check cannot leave a joinable thread behind. The `ASSERT_TRUE` on the encoding now runs inside `deliver_answer`, on that second thread in two of the tests. If it fails, it records the failure and returns from the helper without dispatching, and the read then ends at its bound. Both new tests use a bound of 5 seconds, like the test they borrow from, so that a loaded machine does not fail a transfer.

The silent-driver test gains two expectations. After five reads of driver 1 give up and driver 0 answers, `late()` and `dropped()` should both be 0, since a driver that sends nothing owes nothing. This checks that the answer of driver 0 is not booked as the overdue answer of driver 1, which is the opposite mistake to the one the late-answer test guards against.

The comment at the top of the file lists what the tests establish, so it has to name the two new rules. Nothing outside the tests needs to change, because the headers already describe this behaviour. What has to be checked is that the wire hands a reply of unexpected length on to the bus as it came. The separate outcome for such replies in `read_register` suggests that it does.

@@ -2,8 +2,10 @@
 // its USB serial end): every transfer is one "41" however long the wire
 // takes, register writes are confirmed, a silent driver fails its transfer
 // within the bound, the firmware's empty answer is a failed read at once, an
-// answer the link recovers by retransmission is taken, and an answer that
-// comes after its transfer gave up is never taken for a later one's.
+// answer the link recovers by retransmission is taken, an answer that comes
+// after its transfer gave up is never taken for a later one's, one that comes
+// while no transfer waits is dropped, and one of the wrong length reads as 0
+// without a second transfer.
 #include "drivers/dsp_tmc_uart.h"
 #include "drivers/tmc_uart_link.h"
 
@@ -70,6 +72,26 @@
         for (std::string line; std::getline(file, line);)
             count += line.rfind(traced_prefix, 0) == 0 ? 1 : 0;
         return count;
+    }
+    // Hands the link an "86" with these bytes as the firmware's answer, in a
+    // block that carries a time long before any request.
+    void deliver_answer(const std::string& reply)
+    {
+        EncodedCommand answer = link.dictionary().encode_command_parts("86 id=0", {reply});
+        ASSERT_TRUE(answer.ok());
+        pull_queue_message record{};
+        std::memcpy(record.data + BLOCK_HEADER, answer.bytes.data(), answer.bytes.size());
+        record.len = static_cast<int>(frame_block(record.data, answer.bytes.size(), 1));
+        record.sent_time = 1.0;
+        record.receive_time = monotonic_seconds();
+        link.dispatch(record);
+    }
+    // The same, once the MCU has the first request of the run.
+    void answer_first_request(const std::string& reply)
+    {
+        for (int i = 0; i < 2000 && transfers_traced() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        deliver_answer(reply);
     }
     DSP_TMC_uart access(DSP_single_uart& bus, int address)
     {
@@ -127,6 +149,8 @@
     wire.set_bound(5.0);
     DSP_TMC_uart other = access(bus, 0);
     EXPECT_EQ(other.get_register("IFCNT"), 0);
+    EXPECT_EQ(wire.late(), 0u) << "driver 0's answer was taken for one driver 1 owed";
+    EXPECT_EQ(wire.dropped(), 0u);
 }
 
 TEST_F(TMCUartLinkTest, ALateAnswerIsNeverTakenForALaterTransfer)
@@ -153,6 +177,29 @@
     }
     EXPECT_EQ(wire.timeouts(), 1u);
     EXPECT_EQ(wire.late(), 1u) << "the late answer was recognised and dropped";
+}
+
+// The stray answer is a valid reply for the register read next, so that only
+// the wire's own rule keeps it from that read.
+TEST_F(TMCUartLinkTest, AnAnswerNoTransferWaitsForIsDropped)
+{
+    for (bool serial : {false, true}) {
+        SCOPED_TRACE(serial ? "serial" : "ring");
+        start({}, serial);
+        TMCUartLinkWire wire(link, 0, link.create_command_queue(), {}, 5.0);
+        DSP_single_uart bus(wire, 0);
+        const uint8_t CHOPCONF = 0x6C;
+        bus.send_datagram({}, 0, CHOPCONF, 0x10000053u, 0);
+        EXPECT_EQ(wire.dropped(), 0u);
+        deliver_answer(DSP_single_uart::encode_write_request(0x05, 0xFF, CHOPCONF, 0x12345678u));
+        EXPECT_EQ(wire.dropped(), 1u);
+        EXPECT_EQ(bus.read_register({}, 0, CHOPCONF), 0x10000053) << "the stray answer was taken";
+        EXPECT_EQ(wire.dropped(), 1u);
+        EXPECT_EQ(wire.late(), 0u);
+        EXPECT_EQ(wire.timeouts(), 0u);
+        EXPECT_EQ(transfers_traced(), 2u);
+        restart();
+    }
 }
 
 // No driver on the wire: the firmware answers every "41" at once with an "86"
@@ -191,23 +238,29 @@
     DSP_single_uart bus(wire, 0);
     const uint8_t CHOPCONF = 0x6C;
     const std::string reply = DSP_single_uart::encode_write_request(0x05, 0xFF, CHOPCONF, 0x12345678u);
-    EncodedCommand answer = link.dictionary().encode_command_parts("86 id=0", {reply});
-    ASSERT_TRUE(answer.ok());
-    pull_queue_message record{};
-    std::memcpy(record.data + BLOCK_HEADER, answer.bytes.data(), answer.bytes.size());
-    record.len = static_cast<int>(frame_block(record.data, answer.bytes.size(), 1));
-    record.sent_time = 1.0;
-    std::thread firmware([&] {
-        // Once the MCU has the request.
-        for (int i = 0; i < 2000 && transfers_traced() == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        record.receive_time = monotonic_seconds();
-        link.dispatch(record);
-    });
+    std::thread firmware([&] { answer_first_request(reply); });
     const std::optional<int64_t> read = bus.read_register({}, 0, CHOPCONF);
     firmware.join();
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, 0x12345678);
+    EXPECT_EQ(wire.timeouts(), 0u);
+    EXPECT_EQ(wire.dropped(), 0u);
+}
+
+TEST_F(TMCUartLinkTest, AnAnswerOfTheWrongLengthReadsAsZeroAfterOneTransfer)
+{
+    // The driver stays silent; the test answers with 5 bytes where a read
+    // reply has 10.
+    start({"--tmc-fault", "PA9,0,no-reply"});
+    TMCUartLinkWire wire(link, 0, link.create_command_queue(), {}, 5.0);
+    DSP_single_uart bus(wire, 0);
+    DSP_TMC_uart tmc = access(bus, 0);
+    const std::string reply = DSP_single_uart::encode_read_request(0x05, 0xFF, 0x6C);
+    std::thread firmware([&] { answer_first_request(reply); });
+    const int32_t read = tmc.get_register("CHOPCONF");
+    firmware.join();
+    EXPECT_EQ(read, 0);
+    EXPECT_EQ(transfers_traced(), 1u) << "the read was repeated";
     EXPECT_EQ(wire.timeouts(), 0u);
     EXPECT_EQ(wire.dropped(), 0u);
 }
